When a line is left out because an end lies off the picture, the explanation always gives the picture's size as a range. A picture without columns reads "columns 0 to -1", and one with a single row reads "rows 0 to 0". Name such sizes sensibly, so that the message makes sense at any picture size, and keep the wording for larger pictures.

Near the end of its message OffSurfaceReason gives the picture's extent in parentheses, and it builds that extent by printing Width - 1 and Height - 1 after the fixed words "columns 0 to" and "rows 0 to". That reads well only when there are at least two columns and two rows. With a Width of 0 and a Height of 500 the parentheses hold "columns 0 to -1, rows 0 to 499", which describes a range that does not exist. With a Width of 1 they hold "columns 0 to 0, rows 0 to 499", which is correct but clumsy. The renderer passes a job's own width and height to TDrawingRecord::OfLine, so the size is not tied to the usual 750 by 500. Whether a job can really ask for a width of 0 still has to be checked.

I want the extent worded by count: "no columns" when the count is 0 or less, "column 0" when it is 1, and the present range otherwise. The two examples then give "no columns, rows 0 to 499" and "column 0, rows 0 to 499". Columns and rows need the same three cases, so one small helper in the anonymous namespace, ExtentText, takes the singular noun and the count and serves both. Writing the conditions into the return expression would repeat them for each dimension and bury the sentence.

An early return with a separate message for an empty picture would also work, but it would drop the part that names the ends, and it would leave the single column or row as it is. Keeping one sentence and varying only the parentheses preserves both the ends and the closing rule that a line needs both ends on the picture.

For 750 by 500 the text stays "columns 0 to 749, rows 0 to 499", and the empty result for a line that lies on the picture is unaffected. A test should pin the full message at the usual size, then the parentheses for a count of 0 and of 1 in each dimension, including one mixed case such as no columns with a single row.

@@ -146,6 +146,17 @@
         *Mapping = state->Mapping;
     if (Projection)
         *Projection = state->Projection;
+}
+
+// The picture's columns or rows as a message names them: "columns 0 to 639", "column 0" where
+// there is a single one, "no columns" where there is none. Kind is the singular, "column" or "row".
+std::string ExtentText(const std::string& Kind, std::int32_t Count)
+{
+    if (Count <= 0)
+        return "no " + Kind + "s";
+    if (Count == 1)
+        return Kind + " 0";
+    return Kind + "s 0 to " + std::to_string(Count - 1);
 }
 
 } // namespace
@@ -224,8 +235,9 @@
         off = "the end Q " + text(Q) + " lies";
     else
         return {};
-    return "Nothing is drawn: " + off + " off the picture (columns 0 to " + std::to_string(Width - 1) + ", rows 0 to " +
-        std::to_string(Height - 1) + "), and a line is drawn only with both ends on it.";
+    // A picture may have a single column or row, or none at all, where a range would read oddly.
+    return "Nothing is drawn: " + off + " off the picture (" + ExtentText("column", Width) + ", " +
+        ExtentText("row", Height) + "), and a line is drawn only with both ends on it.";
 }
 
 // The same drawing as the first, up to the same fault, on a surface of the same size.
